The PNG files that the tests build put the whole deflated pixel stream into one IDAT chunk. The format lets that stream run across several IDAT chunks cut at arbitrary bytes, and many encoders write it so. Let a test file ask for its pixel data in several chunks, and check that such files, interlaced and 16-bit ones included, read as the same pictures.

MakePng deflates recipe.rows and wraps the result in a single Chunk("IDAT", ...). Recipe has fields for rows, for extra chunks and for chunks behind the pixels, but none that affects how the stream is stored. So no recipe can describe a file whose zlib stream continues from one IDAT into the next. A reader that inflated only the first IDAT, or restarted inflate at each one, would read any file from MakePng correctly and still fail on ordinary files from elsewhere.

I add a dataChunks field to Recipe with a default of 1, and let a small helper cut the stream. Chunk i runs from size * i / dataChunks to size * (i + 1) / dataChunks, so the pieces join up without gaps, and a count of 1 gives the range from 0 to size. That is the same single IDAT as today, so existing recipes keep their bytes. This matters because other tests probably damage a file at a counted distance from its end. The cut has to come after deflating: deflating pieces of the rows separately would give several zlib streams, which is not what the format means. Passing ready-made IDAT chunks through extra would not do either, because MakePng would still append its own IDAT behind them.

The default recipe with rows {0, 1, 2, 3, 4, 5, 6} shows the effect. Today its stream, probably 15 bytes for this input, sits in one IDAT and the file spells "010203 040506". With dataChunks = 2 and a 15-byte stream, the chunks hold 7 and 8 bytes. With dataChunks = 8 the first chunk holds a single byte, so even the two-byte zlib header is split. The expected text stays "010203 040506" in both cases, since the joined stream is identical.

A count larger than the stream's length would produce empty IDAT chunks. The format allows them, but they are a separate question, so I keep the counts at 8 or below, which is less than the length of these streams. The interlaced case matters because Adam7 passes are short and a cut can fall anywhere among them. The 16-bit RGB and alpha case adds samples that are two bytes wide. Both expected texts follow from the rows: "010101 020202/030303 040404" for the interlaced picture and "01020380" for the pixel with alpha.

The test should also prove that the file really is split, because a helper that ignored dataChunks would otherwise pass unnoticed. Each further chunk costs a length, a type and a CRC of four bytes each, so the file must grow by exactly 12 * (chunks - 1) bytes over the unsplit one. I check that size next to the pixels for 2, 3 and 8 chunks. The comment above MakePng speaks of one IDAT holding every row, so it has to change as well. The reader should need no change, since joining consecutive IDAT chunks is a basic requirement of the format.

@@ -46,6 +46,7 @@
     // For example, "RGB 8" has rows {0, 1, 2, 3, 4, 5, 6}: filter 0 (none), then the pixels 010203
     // and 040506.
     ByteBuffer rows{};  // with their filter bytes
+    int dataChunks = 1; // how many IDAT chunks share the deflated rows
     ByteBuffer after{}; // whole chunks behind the pixels
 };
 
@@ -58,14 +59,28 @@
         .Done();
 }
 
-// Lays the file out in this order: the PNG signature, IHDR, the recipe's extra chunks, one IDAT
-// holding every row, the chunks after it, then IEND.
+// Deflates the rows as one stream and cuts that into IDAT chunks of nearly equal size, wherever the
+// cuts may fall.
+ByteBuffer DataChunks(const Recipe& recipe) {
+    const ByteBuffer data = Deflated(recipe.rows);
+    const auto cut = [&](int i) {
+        return data.begin() + static_cast<std::ptrdiff_t>(data.size()) * i / recipe.dataChunks;
+    };
+    Bytes chunks;
+    for (int i = 0; i < recipe.dataChunks; ++i) {
+        chunks.Append(Chunk("IDAT", ByteBuffer(cut(i), cut(i + 1))));
+    }
+    return chunks.Done();
+}
+
+// Lays the file out in this order: the PNG signature, IHDR, the recipe's extra chunks, the IDAT
+// chunks that hold the rows (one by default), the chunks after them, then IEND.
 ByteBuffer MakePng(const Recipe& recipe) {
     return Bytes()
         .Text("\x89PNG\r\n\x1A\n")
         .Append(Chunk("IHDR", Header(recipe)))
         .Append(recipe.extra)
-        .Append(Chunk("IDAT", Deflated(recipe.rows)))
+        .Append(DataChunks(recipe))
         .Append(recipe.after)
         .Append(Chunk("IEND", {}))
         .Done();
@@ -132,6 +147,31 @@
     });
 }
 
+TEST(Png, JoinsPixelsSplitOverSeveralDataChunks) {
+    const Recipe whole{.rows = {0, 1, 2, 3, 4, 5, 6}};
+    // Eight chunks leave a byte or two in each, so that even the zlib header is cut.
+    for (const int chunks : {2, 3, 8}) {
+        Recipe split = whole;
+        split.dataChunks = chunks;
+        const ByteBuffer file = MakePng(split);
+        // Each further chunk adds its length, type and CRC: 12 bytes.
+        EXPECT_EQ(file.size(), MakePng(whole).size() + 12 * (static_cast<std::size_t>(chunks) - 1));
+        EXPECT_EQ(SpelledFile(file), "010203 040506") << chunks << " chunks";
+    }
+    ExpectAll({
+        {"interlaced, split",
+         {.height = 2, .colourType = 0, .interlace = 1, .rows = {0, 1, 0, 2, 0, 3, 4}, .dataChunks = 4},
+         "010101 020202/030303 040404"},
+        {"RGB and alpha 16, split",
+         {.width = 1,
+          .bits = 16,
+          .colourType = 6,
+          .rows = {0, 1, 1, 2, 2, 3, 3, 0x80, 0x80},
+          .dataChunks = 3},
+         "01020380"},
+    });
+}
+
 TEST(Png, ReadsTransparentColours) {
     // For a palette, tRNS gives alpha by index: here 0 for red and 128 for green, with entries
     // past its end opaque. For grey and RGB it names one 16-bit colour that is fully transparent,
